The user guide reads its pictures for the density of the screen it is on, but it does so only the first time each picture is needed. If the window then moves to a screen with another density, or the scale of the current screen changes, the icons and smileys in the text keep their old resolution. They look blurred on the denser screen, while the text around them is sharp. The guide's pictures should match the density at which the guide is being painted, without reloading the text or losing the reader's place in it.

loadResource computes `cote` from `devicePixelRatioF()`, so a picture is read for the density in force when the call is made. The weakness is in when that call happens. QTextDocument asks for an image resource once, stores the result in its own cache under the URL, and draws from that cache afterwards. Nothing in the constructor prepares for a later change: it calls `setHtml` and stops there. The density of the first request therefore stays with the picture for as long as the text is loaded.

Take an icon displayed at 22 pixels. On a screen of density 1, `cote` is 22, and the document keeps a picture 22 pixels wide. If the window moves to a screen of density 2, the same place covers 44 physical pixels, but the document still holds the 22-pixel picture and stretches it. With the change, the first paint at density 2 calls `loadResource` again, `cote` becomes 44, and the document receives that picture before it draws. At density 1.5 the side would be 33 by the same computation. Going back to density 1 gives 22 again, so a picture is not left oversized either.

The simplest remedy would be to call `setHtml` again when the density changes. I reject it because it rebuilds the whole document, which loses the scroll position and any selection while someone is reading. `QTextDocument::addResource` is enough: a resource added explicitly takes precedence over the cached one for the same URL, and the text is left alone. The guide dialog also builds its list of chapters from `chapitres()`, and replacing resources does not touch the blocks or their anchors.

For the moment of the check, I choose the paint event of the viewport. A dedicated event for density changes exists only in recent Qt 6 releases, and I do not know which version the program must support. A paint always follows a density change, because the window has to be redrawn at its new resolution, and comparing two doubles on each paint costs next to nothing. Replacing the pictures before the event goes on also means that this very paint uses them, so no second update is needed. The class declaration stays as it is, so a small QObject, owned by the guide and installed as an event filter on its viewport, does the watching. QAbstractScrollArea has its own filter on the viewport, but the filter installed last runs first, so mine sees the paint before the text is drawn.

The filter starts from the density at construction. A guide built for one screen and first shown on another is therefore corrected at its first paint. To find the pictures I walk the blocks and fragments of the document and take the name of each image format. The same icon probably appears many times in the text, so a set of names makes sure each file is read once per change. The URL is built directly from that name, as Qt's image handler does for a relative path, so both use the same key.

If a picture cannot be read again, `loadResource` may return an invalid QVariant. In that case I add nothing, and the document keeps the picture it had. The layout should not move, because the documentation's HTML gives the pictures their display sizes and only the number of pixels behind them changes. The filter returns false in every case, so painting proceeds normally.

A test should construct the guide, let it paint at one density, change the density, and paint again. It should then check that `document()->resource` returns, for a known icon, an image whose width follows the new density. It should also check that the scroll position is unchanged, and that a further paint at the same density does not call `loadResource` again for that icon. Changing the density inside a test probably needs a platform plugin that allows it, so a manual check with two screens remains useful.

@@ -4,13 +4,63 @@
 #include "affichage_tavo/texte_documentation.h"
 #include "config_tavo/chemin_ressources.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// The document keeps each picture it has asked for, at the density of that moment. This filter
+// watches the viewport and, before a paint at another density, reads the pictures again.
+class Images_Densite : public QObject
+{
+public:
+    explicit Images_Densite(Texte_Guide *guide)
+        : QObject(guide), m_guide(guide), m_densite(guide->devicePixelRatioF())
+    {
+        guide->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *evenement) override
+    {
+        const double densite = m_guide->devicePixelRatioF();
+        if (evenement->type() == QEvent::Paint && !qFuzzyCompare(densite, m_densite)) {
+            m_densite = densite;
+            relire_images();
+        }
+        return false;
+    }
+
+private:
+    void relire_images()
+    {
+        QTextDocument *texte = m_guide->document();
+        QSet<QString> lues;
+        for (QTextBlock bloc = texte->begin(); bloc.isValid(); bloc = bloc.next()) {
+            for (auto it = bloc.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                const QString nom = format.toImageFormat().name();
+                if (!format.isImageFormat() || lues.contains(nom))
+                    continue;
+                lues.insert(nom);
+                const QVariant image = m_guide->loadResource(QTextDocument::ImageResource, QUrl(nom));
+                if (image.isValid())
+                    texte->addResource(QTextDocument::ImageResource, QUrl(nom), image);
+            }
+        }
+    }
+
+    Texte_Guide *m_guide;
+    double m_densite;
+};
+
+} // namespace
 
 Texte_Guide::Texte_Guide(QWidget *parent)
     : QTextBrowser(parent)
@@ -24,6 +74,7 @@
     police.setPixelSize(16);
     setFont(police);
     setHtml(Texte_Documentation::html_integre());
+    new Images_Densite(this); // owned by this widget
 }
 
 QVariant Texte_Guide::loadResource(int type, const QUrl &nom)
@@ -31,7 +82,8 @@
     if (type != QTextDocument::ImageResource)
         return QTextBrowser::loadResource(type, nom);
     // The pictures are named by their paths in the resource directory, shown at a fixed size:
-    // read at that size times the screen's density, from the largest drawing there is.
+    // read at that size times the screen's density, from the largest drawing there is. The
+    // document keeps the result; Images_Densite asks again when the density changes.
     const QString relatif = nom.toString();
     const double densite = devicePixelRatioF();
     const int cote = int(std::ceil(Texte_Documentation::cote_image(relatif) * densite));
